The play-controller tests that wait out the delay behind a panel, or sit in a paused game, simulate those seconds in very short frames. Most of their work is therefore identical idle frames. Please make these waits much cheaper, so the tests stay quick to run as more cases are added. The moments they check must stay the same: time still runs at 3.9 s and has stopped at 4.1 s, and a pause still holds the freeze back. A wait must also not silently cover less game time than it states. No existing check may be dropped or loosened.

The expensive part of these tests is the waiting. The fixture's `stepSeconds` takes a number of seconds and an optional frame length, and that frame length defaults to 0.01 s. All the waits I am concerned with use the default, so each second of waiting runs a hundred complete engine frames. Nothing of interest happens in most of them, because the test only wants the clock to reach a certain point.

The numbers add up quickly. `FreezeBehindPanel` steps 3.9 s and then 0.2 s, which is 390 plus 20 frames, and it does so for both outcomes. `APauseAfterSuccessHoldsTheFreeze` steps 2.0, 10.0, 1.8 and 0.4 s, which makes 1420 frames, and 1000 of those pass while the game is frozen. `LeaveFrozen` takes 420 frames per case just to arrive at a stopped clock before it presses the button it is really about.

The fixture already accepts a frame length, so the simplest remedy is to pass a longer one. I choose 0.1 s. The waits here are multiples of a tenth of a second, so they divide into whole frames. With that length, 3.9 s takes 39 frames and 4.2 s takes 42. The number of fixed 0.02 s physics steps does not shrink, because it follows game time, so the saving is in the work done once per frame.

I considered raising the default in the fixture instead. That would change the frame length for any other test built on the same fixture, and some of those probably depend on fine steps, for example around the countdown or the typed briefing. I also considered jumping the clock straight to the deadline, but then the scheduler and the controller's own per-frame hook would not run as they do in play. Longer frames keep the real frame loop and stay local to the waits that benefit.

Longer frames carry one specific risk. `GameTime` caps a single frame at `kMaxFrameTime`, which is 0.333 s. If somebody later raised the wait frame beyond that, each frame would be cut down, the wait would cover less game time than it says, and a check such as "time still runs at 3.9 s" would pass too early to mean anything. A `static_assert` against the cap turns that mistake into a compile error.

The assertion does not catch a wait that is no multiple of the frame length, since `stepSeconds` rounds to the nearest whole number of frames. I therefore put the running waits behind a small helper, `playFor`, which compares game time before and after and expects the difference to be the seconds requested, within a tolerance of 1e-6 for the accumulated floating-point sum. A wait of 0.25 s would run three frames, cover 0.3 s and fail visibly. The same check also fails if the game freezes before the wait is over.

The frozen wait needs the opposite check. In `APauseAfterSuccessHoldsTheFreeze` the ten seconds after `Paused` exist to show that the scheduled freeze comes no nearer, but at present this is only inferred from what happens after `Resume`. A second helper, `waitFrozen`, runs the same long frames and expects game time to be exactly where it was. That states the intent of the old comment directly, and it holds because a frame at time scale 0 adds no game time.

Take the freeze case as an example. Today, after the press, 390 frames bring game time to 3.9 s past the panel, the scale is 1.0, and 20 more frames bring it to the freeze at 4 s, where it stops and the scale is 0.0. With the new waits, 39 frames reach the same 3.9 s and the scale is still 1.0. The last 0.2 s keeps the short frames, so the crossing is stepped just as finely as before. The total falls from 410 frames to 59 and both expectations see the same game times.

The pause case works out in the same way. The waits of 2.0, 10.0 and 1.8 s become 20, 100 and 18 frames, and the final 0.4 s stays at 40 short frames, so 178 frames replace 1420. Before the last wait, the running time since `Success` is 3.8 s plus the frame in which `Paused` is pressed, which is still short of 4 s. `LeaveFrozen` is different because its 4.2 s runs across the freeze, so game time cannot be expected to advance in full. It calls `stepSeconds` with the long frame directly, and its existing `ASSERT_EQ` on the time scale already proves that the freeze has arrived.

The one-second wait in the scene-start test also moves to `playFor`. It is only 100 frames, but the check benefits: the countdown limit is compared after a second of running time, and the test now confirms that this second really passed. Otherwise an unchanged limit could also mean a clock that stood still. Every existing expectation stays as it is, and the controller itself is not involved.

@@ -133,14 +133,43 @@
 
 // ---- time scale ----
 
-class FreezeBehindPanel : public PlayFixture, public ::testing::WithParamInterface<Outcome> {};
+// The frame length of the long waits, in seconds. The fixture's default of 0.01 s spends a hundred
+// frames on each second waited, this one ten. The waits are multiples of it, so they end at the
+// same game time either way.
+constexpr double kWaitFrame = 0.1;
+// The clock cuts a longer frame down to its cap, and a wait made of such frames would fall short.
+static_assert(kWaitFrame < platform::GameTime::kMaxFrameTime);
+
+// Passes the seconds in which nothing is expected to happen in long frames, and checks that the
+// game's clock moved as the test assumes.
+class PanelWaits : public PlayFixture {
+protected:
+    // Lets the game run for `seconds`, a multiple of kWaitFrame. Time must run throughout, so a
+    // wait that crosses a freeze does not belong here.
+    void playFor(double seconds) {
+        const double from = engine->time().time();
+        stepSeconds(seconds, kWaitFrame);
+        // The tolerance covers only the rounding of the summed frames.
+        EXPECT_NEAR(engine->time().time() - from, seconds, 1e-6) << "the wait did not cover its seconds";
+    }
+
+    // Lets `seconds` of real time pass over a frozen game.
+    void waitFrozen(double seconds) {
+        const double from = engine->time().time();
+        stepSeconds(seconds, kWaitFrame);
+        EXPECT_EQ(engine->time().time(), from) << "game time moved while frozen";
+    }
+};
+
+class FreezeBehindPanel : public PanelWaits, public ::testing::WithParamInterface<Outcome> {};
 
 // The two steps bracket the four-second delay: at 3.9 s time still runs, at 4.1 s it has stopped.
+// Only the wait up to the bracket takes long frames; the freeze itself is met in short ones.
 TEST_P(FreezeBehindPanel, TheGameRunsFourSecondsBehindThePanelThenFreezes) {
     start();
     ASSERT_TRUE(lm().decideOutcome(GetParam()));
     press(GetParam() == Outcome::Won ? "Success" : "Failed");
-    stepSeconds(3.9);
+    playFor(3.9);
     EXPECT_EQ(timeScale(), 1.0);
     stepSeconds(0.2);
     EXPECT_EQ(timeScale(), 0.0);
@@ -150,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Playcontrol, FreezeBehindPanel, ::testing::Values(Outcome::Won, Outcome::Lost),
                          [](const auto& info) { return info.param == Outcome::Won ? "Won" : "Lost"; });
 
-class PlayTimeScale : public PlayFixture {};
+class PlayTimeScale : public PanelWaits {};
 
 // Pausing hides both banners and shows the large one, while resuming only hides them. Each press
 // makes one click, hence two in all.
@@ -175,11 +204,11 @@
     start();
     ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
     press("Success");
-    stepSeconds(2.0);
-    press("Paused");
-    stepSeconds(10.0);  // frozen: the scheduled freeze does not come nearer
+    playFor(2.0);
+    press("Paused");
+    waitFrozen(10.0);  // the scheduled freeze does not come nearer
     press("Resume");
-    stepSeconds(1.8);
+    playFor(1.8);
     EXPECT_EQ(timeScale(), 1.0);
     stepSeconds(0.4);
     EXPECT_EQ(timeScale(), 0.0);
@@ -212,7 +241,7 @@
     // The limit is compared after a second of running time, so a countdown that had begun would
     // have lowered it.
     const float limit = tc().timeToCompleteLevel;
-    stepSeconds(1.0);
+    playFor(1.0);
     EXPECT_FLOAT_EQ(tc().timeToCompleteLevel, limit) << "no countdown before this level's mission starts";
 }
 
@@ -329,8 +358,9 @@
     const bool before = MainMenu::gameplayback;
     ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
     press("Success");
-    // Just past the four-second freeze, so the press below happens with time stopped.
-    stepSeconds(4.2);
+    // Just past the four-second freeze, so the press below happens with time stopped. Long frames
+    // will do, since only the frozen state matters here and not the moment it began.
+    stepSeconds(4.2, kWaitFrame);
     ASSERT_EQ(timeScale(), 0.0);
     press(c.op);
     EXPECT_EQ(active("Loading"), c.loadingPanel);
